When a register is imported and its file names no key, rows are matched by "Code", "QELIndex" or the first column, which may not identify them. Let an import outside a navigator folder name its key columns, comma-separated, in a "KeyColumns" parameter that overrides the file's key. Refuse names that cannot serve.

For registers, the key that goes out with the rows is either the one the file names or a guess. After `ID` is left out, an empty `t.key` is filled with "Code", then "QELIndex", and otherwise with the first column, as the comment at the top says. A CSV file has only its header line to describe itself, so it probably always gets the guess. Take a file with the columns Name, City and Number: its key becomes Name today, and two rows with the same name count as the same register although their numbers differ. The only remedy now is to rearrange the file or to name the key in a table-data file.

The request already carries parameters, so an optional `KeyColumns` there fits better than another built-in name in the guess, which would help one file and could change the key of others. I let it go before the file's own key, because it is a deliberate choice for this import. The navigator branch keeps its fixed key of `IDQELTree` and `Name`, since matching by name within a folder is what that import means. When the parameter is missing or blank, `t.key` stays as the file gave it and the present guess follows.

With that example file, `KeyColumns` set to "number" gives the key Number: `indexOf` ignores case, and I take the spelling from the column itself, without anything after a ">". "Name, Number" gives both columns in that order. "Zip" must not fall back to Name, because the import could then update the wrong rows unnoticed, so it raises a `Failure` saying that rows cannot be matched by Zip. "ID" fails in the same way, as that column is already left out by then.

A test should pin down the override of a key named in the file, the two-column case, the refusal of an unknown column, and the unchanged key without the parameter. The failure has no number among the host's texts, so it is shown in English. Whether the host passes a new parameter through without declaring it elsewhere still has to be checked.

@@ -2,8 +2,9 @@
 // and exports rows into one. Imported into a navigator folder (the
 // parameter "QELTreeID"), folders and shortcuts keep the IDs of the file,
 // by which the host rebuilds their tree in that folder (a row of the same
-// name there is updated); registers are matched by their key ("Code",
-// "QELIndex", else the first column) when the file names none. An export
+// name there is updated); registers are matched by the columns named in the
+// parameter "KeyColumns" (comma-separated), else by the file's key, else by
+// "Code", "QELIndex" or the first column. An export
 // of several tables (a folder with its sub-folders and shortcuts) writes
 // them one after another into one table-data file.
 #include "pluginside.h"
@@ -112,6 +113,18 @@
     } else {
         // Row IDs belong to the database the file came from.
         leaveOut(QStringLiteral("ID"));
+        // Key columns chosen for this import go before the file's own key.
+        const QStringList chosen = params.value(QStringLiteral("KeyColumns")).toString().trimmed()
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!chosen.isEmpty())
+            t.key.clear();
+        for (const QString& name : chosen) {
+            const qsizetype at = indexOf(columns, name.trimmed());
+            if (at < 0)
+                throw qelplug::Failure(QStringLiteral("%1: rows cannot be matched by %2")
+                                           .arg(request.value(QStringLiteral("file")).toString(), name.trimmed()));
+            t.key << columns.at(at).section(QLatin1Char('>'), 0, 0);
+        }
         if (t.key.isEmpty() && !columns.isEmpty()) {
             for (const char* key : {"Code", "QELIndex"})
                 if (indexOf(columns, QString::fromLatin1(key)) >= 0) {
